When a results grid cell contains a tab or a line break, for example from an oddly named field, its text line gains an extra column or splits into two rows. Text lines should keep one column per cell and one row per grid row, so pasted results stay aligned.

GridToLines builds each line by adding the cell's text unchanged and then a tab. The tab is therefore the column separator, and the comment there counts on it: two cells give two tabs. That holds only while no cell contains a tab itself. Numeric cells are harmless, but a field name is free text and probably reaches the grid as it is stored. The copy function of the wizard passes these lines to LinesToClipboardText, so a line break inside a cell also reaches the clipboard, where a spreadsheet reads it as the start of a new row.

Take a row with the cells "Unit\tPrice" and "3". At present it becomes "Unit\tPrice\t3\t", which has three tabs for two cells, so the count ends up one column too far to the right. With a blank in place of the inner tab the line is "Unit Price\t3\t", with two tabs again. A row with "Net\r\nWeight" and "2" gives "Net\r\nWeight\t2\t" today, which pastes as two rows. It becomes "Net  Weight\t2\t", with two blanks because CR and LF are replaced one by one.

I make the replacement where the cell joins the line, because the tab gets its meaning as a separator only there. Cleaning the names when the grid is built would also change what the grid itself holds, and other uses of the grid have no trouble with these characters. Quoting the cell is the other usual way, but the quotes would be noise wherever the lines are read as plain text. Replacing each character with one blank is simpler than collapsing runs, and it keeps the words of a name apart.

The helper compares against tab, CR and LF only, so accented Windows-1252 letters and the padding blanks of the numbers pass through unchanged. A cell without those three characters gives the same line as before, and an empty cell still contributes just its tab. A test should pin down both example rows, check that the grid passed in is not modified, and check that an ordinary row keeps its trailing tab.

@@ -26,6 +26,19 @@
 
 // A minimum width, not a limit: longer numbers are kept whole.
 constexpr std::size_t kStatWidth = 15;
+
+// True for the characters that end a cell or a row in the tab-separated lines.
+constexpr bool IsCellSeparator(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// The cell's text as it may stand in a tab-separated line: each separator inside it becomes one
+// blank, so "Unit\tPrice" stays one column and reads "Unit Price".
+std::string LineCellText(const std::string& cell) {
+  std::string text = cell;
+  for (char& c : text) {
+    if (IsCellSeparator(c)) c = ' ';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -127,7 +140,8 @@
   for (const std::vector<std::string>& row : grid) {
     std::string line;
     for (const std::string& cell : row) {
-      line += cell;
+      // Only the line gets the cleaned text; the grid keeps the cell as it is.
+      line += LineCellText(cell);
       // The last cell gets a tab too, so two cells give two tabs.
       line += '\t';
     }
